loadplugins prints only how things stand at the end of a run. With --twice one cannot tell which pass logged a sentence or changed an entry, and with --another-loader the list of the first loader is lost altogether. Tests of repeated loading need to see the way there. Please add an option --stages that puts an array "stages" into the JSON: after each Load, each Initialise and the final clicking of the menu, it should give the loader's number, entries, menu labels, records and newly logged sentences. Without the option the output stays as it is.

The program runs one or more passes over the folders and builds its JSON once, after the last pass. Each pass calls work, which adds the folders, calls Load and, unless told otherwise, calls Initialise. Between those calls nothing is written down. Whatever a later step overwrites is therefore gone by the time the result object is filled.

The option that suffers most is --another-loader. There main assigns a fresh PluginLoader to loader and runs work again, so entries(loader) describes the second loader only. What the first loader made of the same files is discarded at the assignment. A test can compare the second list with what it expects, but it cannot compare it with the first list from the same process.

With --twice the loader survives, but the two passes still blend. PluginLoader promises that Load takes only libraries that no earlier call has seen, so the second pass should be quiet. If a sentence about a broken plug-in appears in the log, the single log array does not say which pass wrote it. Two equal sentences hint at a repetition, but one sentence from the wrong pass looks exactly like one from the right pass.

Take a folder F with one sound plug-in whose initialiser adds one menu entry, and the arguments --twice F. Under the present lines the result holds one entry, in state Initialised, and one label. With --stages added, I want five elements whose step values are Load, Initialise, Load, Initialise and Click, all with loader 1. The first should show the entry as Loaded with an empty menu, and the second should show it as Initialised with the label present. If the loader keeps its promise, the third and fourth show the same entry and label with empty logs.

With --another-loader --stages F there are again five elements, but their loader values are 1, 1, 2, 2 and 2. The first loader's list is now preserved in the first two elements, although the assignment still throws the object away. Which state the second loader gives to a file that is already in the process is for PluginLoader to decide, and I do not assume it here. The elements simply report it, and a test that wants to pin that state has to check it against the loader.

The snapshots need state that lives across calls: how many log texts are already accounted for, which loader is at work, and the array so far. A small class, Stages, holds these together and has one method, note, that takes the step's name and the loader. The alternative would be to let work return an array and to have main join the arrays, but then the log position and the loader number would have to travel through every call. Passing one object by reference to work is simpler.

The one function that is not safe to reuse as it stands is menuLabels, because it calls the callback of every item while collecting labels. If a snapshot did that, looking after the first Initialise would run plug-in code before the second pass, and the run under observation would no longer be the ordinary run. I therefore give menuLabels a click parameter. The snapshots pass false and only read, while main passes true once, at the end, which keeps the check that the callbacks are still in the process.

Clicking gets its own element because a callback may log. Without that element, such a sentence would appear in the overall log but in no stage. To take the snapshot after the clicks, main has to collect the menu before it builds the result. It also stores the entries first, so the order remains entries, then clicks, then log, records and map, as it is in the present initialiser.

For the log, note takes the texts from m_logCount to the end and then moves m_logCount to the current count. When nothing new was logged, mid starts at the end of the list and gives an empty list, so the stage has an empty array rather than a missing key. Anything that AddFolder logs falls into the Load stage that follows it, which seems the natural place. As the Click snapshot comes directly before the result is built, the stage logs joined in order should equal the top-level log array.

The new output is optional. Other tests probably read the existing keys, and a test that compares the whole object would break on an unexpected one. Stages therefore knows whether it is wanted: note returns at once if it is not, and addTo inserts nothing. In a run without --stages no additional snapshot is taken, so the loader sees the same sequence of calls as today. The result can no longer be const, since the key is inserted afterwards, but its five existing keys keep their names and contents.

The option is read in the same way as its neighbours, with removeAll on folders, so it may stand anywhere among the arguments and does not reach AddFolder. Today the word --stages would stay in the list and be treated as a folder name. With --no-initialise there is no Initialise element, because that note sits inside the same condition as the call. A plain run with both options then gives only Load and Click. With no folders at all, the steps still happen and are still reported, with empty entries.

I leave the memory map out of the stages. It is read from /proc/self/maps as one long text, and repeating it for every step would swamp the rest of the output. The map at the end still shows what remained in the process, and the records in each stage show which libraries had declared themselves by then. If a test ever needs the map between two steps, note is the place to add it.

A test should pin down the sequence of step and loader values for --twice and for --another-loader, and the change from Loaded to Initialised between the first two elements for a sound plug-in. For a broken plug-in it should expect the sentence in the first pass and an empty log in the second pass of the same loader. It should also check that the joined stage logs equal the top-level log, and that the key stages is absent when the option is not given. A plug-in whose callback logs would show that clicks happen only in the last element.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loads and initialises the plug-ins of the folders it is given, in that order, and prints as JSON
 // what became of them. A program of its own, because what has once been loaded stays in a process.
-// usage: loadplugins [--no-initialise] [--twice] [--another-loader] FOLDER...
+// usage: loadplugins [--no-initialise] [--twice] [--another-loader] [--stages] FOLDER...
+// --stages: prints too how things stood after each step, and what that step logged.
 #include "tests/support/logcatcher.h"
 
 #include <orvane/kernel/interface.h>
@@ -57,12 +58,14 @@
     return all;
 }
 
-// Clicks every menu entry on the way: what it calls must still be in the process.
-QJsonArray menuLabels()
+// click: clicks every menu entry on the way, and what it calls must still be in the process.
+// Without it nothing of a plug-in runs, so that one can look between two steps.
+QJsonArray menuLabels(bool click)
 {
     QJsonArray labels;
     for (const orvane::MenuItem &item : orvane::Kernel()->Interface()->MenuItems()) {
-        item.callback();
+        if (click)
+            item.callback();
         labels.append(item.menu + QLatin1Char('/') + item.label);
     }
     return labels;
@@ -83,13 +86,55 @@
     return maps.open(QIODevice::ReadOnly) ? QFile::decodeName(maps.readAll()) : QString();
 }
 
-void work(PluginLoader &loader, const QStringList &folders, bool initialise)
+// How things stood after each step, where that is asked for. The end alone does not show the
+// states that an entry went through, the list of a loader that another one replaced, or which
+// step logged a sentence.
+class Stages
+{
+public:
+    Stages(const LogCatcher &log, bool wanted) : m_log(log), m_wanted(wanted) {}
+
+    // Another loader does the work from now on.
+    void nextLoader() { ++m_loader; }
+
+    void note(const QString &step, const PluginLoader &loader)
+    {
+        if (!m_wanted)
+            return;
+        const QStringList logged = m_log.texts().mid(m_logCount);
+        m_logCount = m_log.count();
+        m_all.append(QJsonObject{{QStringLiteral("loader"), m_loader},
+                                 {QStringLiteral("step"), step},
+                                 {QStringLiteral("entries"), entries(loader)},
+                                 {QStringLiteral("menu"), menuLabels(false)},
+                                 {QStringLiteral("records"), recordFiles()},
+                                 {QStringLiteral("log"), QJsonArray::fromStringList(logged)}});
+    }
+
+    void addTo(QJsonObject &result) const
+    {
+        if (m_wanted)
+            result.insert(QStringLiteral("stages"), m_all);
+    }
+
+private:
+    const LogCatcher &m_log;
+    const bool m_wanted;
+    int m_logCount = 0; // texts that belong to earlier steps
+    int m_loader = 1;
+    QJsonArray m_all;
+};
+
+void work(PluginLoader &loader, const QStringList &folders, bool initialise, Stages &stages)
 {
     for (const QString &folder : folders)
         loader.AddFolder(folder);
     loader.Load();
-    if (initialise)
+    stages.note(QStringLiteral("Load"), loader);
+    if (initialise) {
         loader.Initialise();
+        stages.note(QStringLiteral("Initialise"), loader);
+    }
 }
 
 } // namespace
@@ -101,21 +146,28 @@
     const bool initialise = folders.removeAll(QStringLiteral("--no-initialise")) == 0;
     const bool twice = folders.removeAll(QStringLiteral("--twice")) > 0;
     const bool another = folders.removeAll(QStringLiteral("--another-loader")) > 0;
+    const bool wantsStages = folders.removeAll(QStringLiteral("--stages")) > 0;
 
     const LogCatcher log;
+    Stages stages(log, wantsStages);
     PluginLoader loader;
-    work(loader, folders, initialise);
+    work(loader, folders, initialise, stages);
     if (twice)
-        work(loader, folders, initialise);
+        work(loader, folders, initialise, stages);
     if (another) {
         loader = PluginLoader();
-        work(loader, folders, initialise);
+        stages.nextLoader();
+        work(loader, folders, initialise, stages);
     }
-    const QJsonObject result{{QStringLiteral("entries"), entries(loader)},
-                             {QStringLiteral("menu"), menuLabels()},
-                             {QStringLiteral("log"), QJsonArray::fromStringList(log.texts())},
-                             {QStringLiteral("records"), recordFiles()},
-                             {QStringLiteral("map"), memoryMap()}};
+    const QJsonArray all = entries(loader);
+    const QJsonArray menu = menuLabels(true);
+    stages.note(QStringLiteral("Click"), loader);
+    QJsonObject result{{QStringLiteral("entries"), all},
+                       {QStringLiteral("menu"), menu},
+                       {QStringLiteral("log"), QJsonArray::fromStringList(log.texts())},
+                       {QStringLiteral("records"), recordFiles()},
+                       {QStringLiteral("map"), memoryMap()}};
+    stages.addTo(result);
     std::puts(QJsonDocument(result).toJson().constData());
     return 0;
 }
